The code that keeps refused TICs apart and puts them back states several of its rules twice. The numbered search for a free name exists once for TIC stems and once for payload names. The warning for a payload that cannot be moved is written out both for a fresh refusal and for finishing an interrupted one. When putting a TIC back fails, the error path has to guess whether the failure already carries a message. State each of these rules in one place, so that they cannot drift apart. File names, message texts and return values should stay as they are.

Three rules in this code are each written twice, and the copies agree only as long as someone keeps them in step. They are the search for a free name, the move of a payload into the directory for refusals, and the wording of a failure to put a file back. I want one home for each, with no difference in what ends up on disk or in the log.

The first rule sits in `FreeStem` and `FreeName`. Both count `n` from 0 up to `kMaxSerial`, try the plain name when `n` is 0, and append a separator and the number otherwise. Both return the first candidate that is not taken, and an empty string when the count runs out. They differ in two respects. `FreeStem` joins with "-" and tests the candidate with several extensions after it, while `FreeName` joins with "." and tests the bare name.

A bare name is the same as a name with one empty extension after it, so `FreeName` is a special case of the stem search. I put the loop in `FirstFree`, which takes the separator and the extensions, and leave `FreeStem` and `FreeName` as one-line functions on top of it. I considered dropping the two names and calling the general function everywhere, but then each call would have to repeat the right separator. The dash for stems and the dot for payloads are conventions, and they deserve one named place each.

Two inputs show that the results hold. Suppose a search for the stem ABCD0001 includes the extension .DUP, and ABCD0001.DUP already exists in the directory. The present loop rejects `n` = 0 and returns ABCD0001-1 if that stem is free, and the shared loop does the same with "-" as its separator. Suppose FOO.ZIP is taken and FOO.ZIP.1 is not. `FreeName` returns FOO.ZIP.1 today, and afterwards it passes "." and a list holding one empty string, so the paths it tests are the same as before.

The order and number of lookups do not change either. The present stem loop uses `free && !Taken(...)`, so it stops asking the file system once one extension is found taken, and I keep that expression as it is. For a payload name the extension list has one element, so there is still one lookup per candidate.

The second rule is the payload move. `FinishPayloadMove` and `MoveRefusedPair` both rename the file from the inbound to `bad`, and on failure both log a warning that names the payload, the target directory and the DOS error, and says that the file stays in the inbound. The two texts are identical word for word, and only the variables differ. A sysop who sees this warning should not be able to tell which of the two paths produced it, because the situation is the same. `MovePayload` therefore does the rename and the warning for both.

The conditions before the move stay with the callers. `FinishPayloadMove` returns early when the entry's size or mtime differs from the note, because it acts for a run that was killed earlier. `MoveRefusedPair` moves the payload only when `kept` is not empty. Folding those checks into the shared function would mix two different questions, so it does only the step that really is common. It returns nothing, since neither caller acts on a failed payload move beyond the warning: `MoveRefusedPair` goes on to turn its note into the .WHY file either way.

The third rule is the failure to put something back. `PayloadBack` wraps a failed rename in `Failure` with "Unable to put back " and the path. `TicBack` passes on the raw status of its own rename, and then checks whether `moved.message()` is empty in order to decide whether to build that same text. The empty message thus serves as a hidden signal for which of the two renames failed. With `PutBack`, which performs the rename and describes its failure, each status that reaches the error branch already has its message, and `TicBack` can log `moved.message()` directly.

Take a payload FOO.ZIP whose rename fails with code 5. `PayloadBack` returns a failure with code 5 that names the path of FOO.ZIP, and `TicBack` logs it, now as before. If instead the payload goes back but the rename of ABCD0001.BAD fails, the present code receives a status without text and builds "Unable to put back " plus that path in the logging expression. The new code receives the finished text from `PutBack`. In both cases `count.failed` goes up by one and the function returns.

One assumption needs a check: the present `TicBack` would show a message supplied by `Files::Rename` if there were one, whereas `PutBack` uses only the code. The opens in the same class are documented to fail with an empty message, and the other renames here also build their text from the code, so `Rename` probably leaves its message empty as well. If it did not, the wording of that one error would become the same as the payload's, which is still accurate.

None of this touches the public functions. The import checks still call `MoveRefusedPair`, the inbound scan still calls `FinishRefusedPairs`, and the main run still calls `RetryRefused` before it imports. Everything that I add is internal to this file, so no header has to change. I also keep the messages as plain text in the two new functions, so that a search for the words of a warning leads straight to its source.

The tests that exist for refusing, finishing and retrying should pass without change. The cases worth pinning down are a second refusal whose stem and payload name are both taken, which should give the "-1" and ".1" forms, and a file system that fails one chosen rename. That second case should check that the payload warning reads the same from both paths, and that a failed TIC and a failed payload each give one "Unable to put back" error with the right path.

@@ -52,25 +52,28 @@
 
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// `base`, or base + separator + "n" (n from 1): the first that names nothing
+// in `dir` with any of `extensions` after it; "" when there is none.
+std::string FirstFree(platform::FileSystem& fs, const std::string& dir, const std::string& base,
+                      const char* separator, const std::vector<std::string>& extensions) {
+  for (int n = 0; n < kMaxSerial; ++n) {
+    std::string candidate = n == 0 ? base : base + separator + std::to_string(n);
+    bool free = true;
+    for (const std::string& ext : extensions) free = free && !Taken(fs, dir + candidate + ext);
+    if (free) return candidate;
+  }
+  return "";
+}
+
 // `stem`, or stem + "-n": the first with none of `extensions` in `dir`.
 std::string FreeStem(platform::FileSystem& fs, const std::string& dir, const std::string& stem,
                      const std::vector<std::string>& extensions) {
-  for (int n = 0; n < kMaxSerial; ++n) {
-    std::string candidate = n == 0 ? stem : stem + "-" + std::to_string(n);
-    bool free = true;
-    for (const std::string& ext : extensions) free = free && !Taken(fs, dir + candidate + ext);
-    if (free) return candidate;
-  }
-  return "";
+  return FirstFree(fs, dir, stem, "-", extensions);
 }
 
 // `name`, or name + ".n" (a mailer's renamed copy): the first free in `dir`.
 std::string FreeName(platform::FileSystem& fs, const std::string& dir, const std::string& name) {
-  for (int n = 0; n < kMaxSerial; ++n) {
-    std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
-    if (!Taken(fs, dir + candidate)) return candidate;
-  }
-  return "";
+  return FirstFree(fs, dir, name, ".", {""});
 }
 
 std::string DateText(const DateTimeRec& d) {
@@ -122,6 +125,15 @@
   return ParseRefusalNote(text);
 }
 
+// The payload `name` of the inbound `dir` into `bad` as `kept`; one that
+// cannot be moved stays where it is, with a warning.
+void MovePayload(RunContext& run, const std::string& dir, const std::string& name,
+                 const std::string& bad, const std::string& kept) {
+  if (Status s = run.files.Rename(dir + name, bad + kept); !s.ok())
+    run.log.Warning("Unable to move " + name + " to " + bad + ": " + DosErrorText(s.code()) +
+                    ".  It stays in " + dir + ".");
+}
+
 // The payload of a half-done move, when the inbound still holds it as it
 // was.
 void FinishPayloadMove(RunContext& run, const std::string& dir, const std::string& bad,
@@ -131,9 +143,7 @@
   if (run.fs.StatEntry(dir + note.inbound, &entry) != platform::kDosOk || !entry.IsFile() ||
       entry.size != note.size || entry.mtime != note.mtime)
     return;
-  if (Status s = run.files.Rename(dir + note.inbound, bad + note.payload); !s.ok())
-    run.log.Warning("Unable to move " + note.inbound + " to " + bad + ": " +
-                    DosErrorText(s.code()) + ".  It stays in " + dir + ".");
+  MovePayload(run, dir, note.inbound, bad, note.payload);
 }
 
 // ---- Putting back --------------------------------------------------------------
@@ -146,6 +156,13 @@
 void ShowLine(RunContext& run, const std::string& text) {
   run.console.WriteLine(text);
   run.log.Line(text);
+}
+
+// One file back under the path `to`; a failure names the file that stayed.
+Status PutBack(RunContext& run, const std::string& from, const std::string& to) {
+  Status moved = run.files.Rename(from, to);
+  if (moved.ok()) return moved;
+  return Failure(moved.code(), "Unable to put back " + from);
 }
 
 // The payload a reason text names, back into the inbound; its name there,
@@ -155,8 +172,7 @@
   std::optional<RefusalNote> note = ReadNote(run, bad + stem + ".WHY");
   if (!note || note->payload.empty() || !Taken(run.fs, bad + note->payload)) return std::string();
   std::string name = FreeName(run.fs, dir, note->inbound.empty() ? note->payload : note->inbound);
-  Status moved = run.files.Rename(bad + note->payload, dir + name);
-  if (!moved.ok()) return Failure(moved.code(), "Unable to put back " + bad + note->payload);
+  if (Status moved = PutBack(run, bad + note->payload, dir + name); !moved.ok()) return moved;
   return name;
 }
 
@@ -168,11 +184,9 @@
   const bool inBad = from != dir;
   Result<std::string> payload = inBad ? PayloadBack(run, dir, from, stem) : std::string();
   std::string ticName = FreeStem(run.fs, dir, stem, {".TIC"}) + ".TIC";
-  Status moved = payload.ok() ? run.files.Rename(from + name, dir + ticName) : payload.status();
+  Status moved = payload.ok() ? PutBack(run, from + name, dir + ticName) : payload.status();
   if (!moved.ok()) {
-    run.log.Error(moved.message().empty()
-                      ? Failure(moved.code(), "Unable to put back " + from + name).message()
-                      : moved.message());
+    run.log.Error(moved.message());
     ++count.failed;
     return;
   }
@@ -210,11 +224,7 @@
     (void)run.fs.RemoveFile(note);
     return Failure(s.code(), "Unable to move " + EscapeControls(p.ticName) + " to " + bad);
   }
-  if (!kept.empty()) {
-    if (Status s = run.files.Rename(p.dir + p.payload, bad + kept); !s.ok())
-      run.log.Warning("Unable to move " + p.payload + " to " + bad + ": " + DosErrorText(s.code()) +
-                      ".  It stays in " + p.dir + ".");
-  }
+  if (!kept.empty()) MovePayload(run, p.dir, p.payload, bad, kept);
   (void)run.fs.RenameReplace(note, bad + stem + ".WHY");
   return stem + ext;
 }
